The tests for the engine ring compare all four grids of the window only when the ring first appears. When it moves to another cell, disappears after a silence or disappears with the port, they look at the fuel grid alone, so a ring left behind in another grid would pass. I want those moments checked in each grid. I also want cases for a ring that stays while frames keep coming, for one that comes back after a silence, and for the views of each grid being told that the ring appears, moves and goes.

The ring marks the engine's current cell, and the comment over `StandsInEachGridOfTheWindow` promises that every grid shows the same one and that a new place moves it. The test keeps only half of that promise. After `live(40)` it loops over `fuel`, `ign`, `pwm` and `analys`, but after `live(41)` it reads `window_.fuel.EngineCell` and nothing else.

The tests for the ring's end have the same gap. `GoesWhenNoFramesCome`, `GoesWithThePort` and `GoesWithThePortAtOnce` each compare only the fuel grid with `std::nullopt`. A ring that outlives the connection in another grid would mislead the tuner there, because it marks a cell that the engine may have left long ago.

Suppose the window moved the ring in `fuel`, `ign` and `analys` but forgot `pwm`. With the present lines, `live(41)` leaves 41 in `fuel`, the single comparison succeeds, and the stale 40 in `pwm` goes unnoticed. If all four values are compared, they read 40 at index 2 and 41 elsewhere, and the test fails at the right moment.

I could copy the existing loop to every place that needs it, but then the list of four grids would stand in each test. The fixture is the better home. A `grids()` helper holds the list once, and a `ring()` helper returns the four `EngineCell` values in that order. I prefer returning the values to asserting inside the helper, because the assertion then stays in the test: a failure names the line of the moment that went wrong, and the `Each` matcher says which element differs.

`Each` is already in use in this file, so the comparisons need no new matcher. It would accept an empty vector, but `ring()` always returns one value per grid, so that weakness does not matter here. I give the expected value the type `RingCell`, an alias for `std::optional<int>` inside the fixture. An empty `RingCell()` then states "no ring" in the same form as `RingCell(40)` states a cell.

The silence deserves more than one case. The present test shows that the ring stands 900 ms after its only frame and is gone 1500 ms after it. It does not show that a later frame starts the silence anew. A window that measured from the first frame would pass it, yet the ring would vanish while the engine is still heard.

So I send three frames for cell 40, each followed by a wait of 900 ms, and compare after each wait. The frames come at 0, 900 and 1800 ms from the start of the test, and the last comparison falls at 2700 ms, well beyond the 1500 ms at which a lone frame has lost its ring. Another 600 ms brings the test to 3300 ms, which is 1500 ms after the third frame, and there the ring must be gone. These are the same distances that the present test uses, so the new case rests on no narrower assumption about the timeout. The third frame also falls on a multiple of the timer's 200 ms interval, as the lone frame does.

The way back is worth a case too. After 1500 ms without a frame the ring is gone, and then `live(41)` records a fresh frame and a new place. All four grids should hold 41 again. A loss that could not be undone would satisfy every present test, since none of them sends a frame after the ring has gone.

The remaining gap concerns the views. `EngineCell` can hold the right value while a view that draws it is never told of the change. `support::PropertyWatch` calls its function when the watched object reports a change of the given property, which is just what a view depends on. I keep one remembered value per grid and refresh it only inside that call. After `live(40)`, after `live(41)` and after the port closes, the remembered values must be 40, 41 and empty.

I compare the remembered values and do not count the calls. The window might report an intermediate state when a frame is recorded, before `updateMapPlace` runs, and that would be harmless. What matters is that a view which follows the reports ends up with the right cell. Closing the port without a wait is the right end for this case, since `GoesWithThePortAtOnce` already requires the ring to go without a timer tick.

The watches cannot be copied, and each one registers its own address as an observer, so they must not move either. A `std::deque` filled with `emplace_back` constructs them in place, the way `ControlArray` keeps its elements. The remembered values are declared before the watches, so they outlive them. I include `<array>` and `<deque>` directly for the two containers that the file names for the first time.

I do not add cases for a place outside the map or for a place that changes without a frame. What the window does there would still have to be checked, and a test should not guess at it. No existing check is weakened, because the fuel grid is one of the four values in each new comparison. The comment at the head of the file should also say that the ring tests look at every grid.

@@ -3,9 +3,12 @@
  * that marks the engine's current cell, window properties reached by name, the scaling of heat
  * levels and the remembered grid look. The grid tests select blocks and press keys on the window's
  * grids, then read back the table images and blockRange. The ring tests open the port, start the
- * request timer and feed live frames with a map place. HeatLevels and GridLook are tested alone,
- * and GridLook keeps its switches in the machine's preferences.
+ * request timer, feed live frames with a map place and look at the ring in every grid. HeatLevels
+ * and GridLook are tested alone, and GridLook keeps its switches in the machine's preferences.
  */
+#include <array>
+#include <deque>
+
 #include "EditingBench.h"
 #include "link/Frames.h"
 #include "maps/grid/GridLook.h"
@@ -86,6 +89,20 @@
         main_.TimerRequestData.Interval = 200;
         main_.TimerRequestData.Enabled = true;
     }
+    // The cell that the ring marks in one grid; empty where no ring stands.
+    using RingCell = std::optional<int>;
+
+    [[nodiscard]] std::array<MapGrid*, 4> grids() {
+        return {&window_.fuel, &window_.ign, &window_.pwm, &window_.analys};
+    }
+    // Where the ring stands in each grid of the window, in the order of grids().
+    [[nodiscard]] std::vector<RingCell> ring() {
+        std::vector<RingCell> cells;
+        for (auto* grid : grids()) {
+            cells.push_back(grid->EngineCell.get());
+        }
+        return cells;
+    }
     // Records a live data frame at the pump's current time before moving MapPlace, so the ring
     // counts as fresh when the window updates.
     void live(std::int16_t cell) {
@@ -98,11 +115,26 @@
 // Every grid in the window shows the same engine cell, and a new place moves it.
 TEST_F(EngineRingTest, StandsInEachGridOfTheWindow) {
     live(40);
-    for (auto* grid : {&window_.fuel, &window_.ign, &window_.pwm, &window_.analys}) {
-        EXPECT_EQ(grid->EngineCell.get(), 40);
-    }
+    EXPECT_THAT(ring(), Each(RingCell(40)));
     live(41);
-    EXPECT_EQ(window_.fuel.EngineCell.get(), 41);
+    EXPECT_THAT(ring(), Each(RingCell(41)));
+}
+
+// A view looks at the ring only when it is told of a change, so what it remembers must follow the
+// ring in each grid.
+TEST_F(EngineRingTest, ViewsOfEachGridHearThatItComesMovesAndGoes) {
+    std::vector<RingCell> shown(grids().size());
+    std::deque<support::PropertyWatch> watches;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        auto* const grid = grids().at(i);
+        watches.emplace_back(*grid, &grid->EngineCell, [&shown, grid, i] { shown[i] = grid->EngineCell.get(); });
+    }
+    live(40);
+    EXPECT_THAT(shown, Each(RingCell(40)));
+    live(41);
+    EXPECT_THAT(shown, Each(RingCell(41)));
+    main_.MSComm1.setPortOpen(false);
+    EXPECT_THAT(shown, Each(RingCell()));
 }
 
 // The ring is still there 900 ms after the last frame and gone by 1500 ms, so the timeout falls
@@ -110,16 +142,37 @@
 TEST_F(EngineRingTest, GoesWhenNoFramesCome) {
     live(40);
     machine_.pump.wait(900);
-    EXPECT_EQ(window_.fuel.EngineCell.get(), 40);
+    EXPECT_THAT(ring(), Each(RingCell(40)));
     machine_.pump.wait(600);
-    EXPECT_EQ(window_.fuel.EngineCell.get(), std::nullopt);
+    EXPECT_THAT(ring(), Each(RingCell()));
+}
+
+// Every frame starts the silence anew, also one for the same cell: three frames 900 ms apart keep
+// the ring for 2700 ms, and 1500 ms after the last of them it is gone.
+TEST_F(EngineRingTest, StaysWhileFramesCome) {
+    for (int frame = 0; frame < 3; ++frame) {
+        live(40);
+        machine_.pump.wait(900);
+        EXPECT_THAT(ring(), Each(RingCell(40)));
+    }
+    machine_.pump.wait(600);
+    EXPECT_THAT(ring(), Each(RingCell()));
+}
+
+// A silence takes the ring away only until the next frame.
+TEST_F(EngineRingTest, ComesBackWithTheNextFrameAfterASilence) {
+    live(40);
+    machine_.pump.wait(1500);
+    EXPECT_THAT(ring(), Each(RingCell()));
+    live(41);
+    EXPECT_THAT(ring(), Each(RingCell(41)));
 }
 
 TEST_F(EngineRingTest, GoesWithThePort) {
     live(40);
     main_.MSComm1.setPortOpen(false);
     machine_.pump.wait(400);
-    EXPECT_EQ(window_.fuel.EngineCell.get(), std::nullopt);
+    EXPECT_THAT(ring(), Each(RingCell()));
 }
 
 // A message box may hold the window's ticks for as long as it is open.
@@ -127,7 +180,7 @@
     // No wait follows the port closing: the ring must be gone without a timer tick.
     live(40);
     main_.MSComm1.setPortOpen(false);
-    EXPECT_EQ(window_.fuel.EngineCell.get(), std::nullopt);
+    EXPECT_THAT(ring(), Each(RingCell()));
 }
 
 // HeatTint can be set by name with a bool, and any other type throws. UnsentStatus has no setter,
